The timeouts for asking the pedal for its information record and for storing a firmware version in it are fixed in the program. When a pedal answers later than that, for example behind a slow hub, the command fails, and the user can do nothing about it short of a rebuild. Let users give these commands more time through an environment variable, `CALYRA_INFO_EXTRA_TIMEOUT_MS`, holding the milliseconds to add to each timeout, from 0 to 10000. An unset or empty variable changes nothing. Any other value is ignored, and a diagnostic line says so.

Each command here runs on a constant `ExchangePlan`, and the timeout is one of the numbers that plan fixes. The two queries get `timeoutMs = 1000` from their shared builder, and setting the firmware version gets `timeoutMs = 500`. Both `query` and `setFirmwareVersion` hand these plans to `link.exchange` unchanged. Nothing between the constant and the exchange lets anyone ask for a longer wait, so a reply that needs 1200 ms is lost to a query, and one that needs 700 ms is lost to the version command.

The attempt counts of 3 and 5 do not help with this. The link treats a missing reply as a transport failure and retries data errors only, so a late answer ends the command on its first attempt. That matters most for the version command, because the firmware update calls it to record the version it has written. A reply that comes slightly late there makes that step look failed even though the pedal may have stored the bytes.

I could simply raise the two constants, but that slows down every user for the sake of a few setups. The connection asks one query and falls back to the other when the first is not answered, so a pedal that ignores the first one probably costs a full timeout before the second is sent. A larger default would lengthen that ordinary case too. The built-in values therefore stay as they are, and the longer wait is something a user chooses.

The public methods take only the reply or the version bytes, and their callers are spread over the flows and tests. A new parameter would push a rare tuning value through all of them. An environment variable reaches these commands without changing a signature, and it works the same way whichever program runs them. Its name has INFO in it because it covers this family of commands and makes no promise about preset transfer or flash programming.

I make the value an amount to add and not a replacement. The plans start from 1000 and 500, so a single replacement of 700 would lengthen one and shorten the other. Shortening is worse than useless, because a reply that arrives after the read has given up could be taken for the answer to the next command. With an addition and a lower bound of 0, no accepted value can bring a timeout below its built-in number, and the two plans keep their difference.

The upper bound is 10000 ms. It keeps the sum far from the limits of the `int` in `timeoutMs`, and it also keeps a typing mistake from freezing the program for minutes. The bound applies to one wait, though. A query that keeps getting bad data may use three attempts, and a connection may ask both queries, so a user who picks the maximum can still wait a good while. I accept that, since it takes an explicit setting to get there.

Parsing has to be strict, because a partly understood number is worse than none. `std::from_chars` stops at the first character it cannot use, so `parseExtraTimeout` also requires that it stopped at the end of the text. Otherwise "2s" would quietly become 2 ms. `std::from_chars` also refuses a leading space or a plus sign, and it reports overflow as an error. A negative number does parse, and the range check then rejects it. `std::atoi` would offer none of these distinctions.

Some concrete values show the effect. With the variable set to "1500", the present code still waits 1000 ms for a query and 500 ms for the version command, because it never looks at the environment. Under the new code these become 2500 ms and 2000 ms, so the replies at 1200 ms and 700 ms are both received. With "2s" or "20000", the waits remain 1000 ms and 500 ms, and a line states that the value is ignored and which range is accepted. With the variable unset or empty, the plan comes back as it was and nothing is printed.

A refused value must not fail the command, because the built-in timeout is still a sound choice and a typing mistake should not keep someone from connecting. It should not pass unnoticed either, so I print through the link, where the other diagnostics of these commands go. The line appears each time a command is run, so connecting may show it twice. Remembering that it was already printed would need extra state for little gain, and the repetition sits next to the command it concerns.

I read the variable when a command is sent and not while the constant plans are being initialised. At initialisation there is no link to print through, and a test could not change the value between two commands. `withExtraTimeout` takes the plan by value, so the constants are never modified. The cost is one environment lookup and one small copy per command, which is nothing beside a USB exchange.

`query` already takes the operation lock before its exchange, so the lookup and a possible line fit inside it. `setFirmwareVersion` does not take the lock itself, and there I add it, so that no line from another operation comes between the refusal and the command it belongs to. The link's lock is a recursive mutex, so the exchange can take it again on the same thread without trouble. The request bytes, their CRC and the returned status are built exactly as before.

Tests should record the timeout that reaches the transport's `read`. Without the variable it should be 1000 for both queries and 500 for the version command, and with "1500" it should be 2500 and 2000. The limits "0" and "10000" should be accepted, while "10001", "-1", "2s" and " 500" should leave the built-in timeouts and produce the line. An empty value should produce no line. Each test has to restore the environment afterwards, or the next one inherits its timeout.

@@ -4,6 +4,9 @@
  * function that fills the request; PedalLink carries out the exchange. The two queries share one
  * path and differ in report number and plan, while setting the version has a plan of its own that
  * judges the reply by its status.
+ *
+ * The timeouts in the plans are the shortest ones used: the environment variable
+ * CALYRA_INFO_EXTRA_TIMEOUT_MS adds milliseconds to them for a pedal that answers late.
  */
 #include "device/DeviceInfoCommands.h"
 
@@ -11,6 +14,11 @@
 #include "device/HidReportLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace calyra {
 
@@ -18,6 +26,43 @@
 
 // The CRC of the information record covers bytes 1 to 10, followed by its two bytes.
 constexpr std::size_t infoCrcCheckedLength = hidReport::info::crc + 2 - hidReport::payload;
+
+// The user's extra timeout, in milliseconds. It is added to a plan's own timeout and never
+// negative, so it cannot make a command give up earlier than the plan says.
+constexpr const char* extraTimeoutVariable = "CALYRA_INFO_EXTRA_TIMEOUT_MS";
+// High enough for any slow connection, low enough that a typing mistake does not look like a hang.
+constexpr int highestExtraTimeoutMs = 10000;
+
+// The milliseconds that `text` names; nothing when it is not a whole number in range.
+std::optional<int> parseExtraTimeout(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    // The number must be the whole text, or "2s" would pass for 2 milliseconds.
+    if (error != std::errc {} || parsedTo != end)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > highestExtraTimeoutMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// A copy of `plan` with the user's extra timeout added. The variable is read for each command; an
+// unset or empty one leaves the plan as it is, and so does a value that cannot be used, after a
+// diagnostic line.
+ExchangePlan withExtraTimeout(ExchangePlan plan, PedalLink& link)
+{
+    const char* const text = std::getenv(extraTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return plan;
+
+    if (const std::optional<int> extraMs = parseExtraTimeout(text))
+        plan.timeoutMs += *extraMs;
+    else
+        link.printFormatted(
+            "Ignoring %s: it must be a whole number from 0 to %d.\n", extraTimeoutVariable, highestExtraTimeoutMs);
+    return plan;
+}
 
 // Both queries get the same sizes, timing and CRC check, so a change here affects both; the
 // messages and the printing of transport errors are the caller's choice.
@@ -27,6 +72,7 @@
     plan.requestLength = 64;
     plan.minimumWritten = 64;
     plan.replyLength = 64;
+    // The user's extra timeout comes on top when the query is sent.
     plan.timeoutMs = 1000;
     plan.attempts = 3;
     plan.check = ExchangePlan::Check::dataCrc;
@@ -59,6 +105,7 @@
     plan.minimumWritten = 64;
     plan.replyLength = 64;
     plan.replyMustBeComplete = true;
+    // The user's extra timeout comes on top when the command is sent.
     plan.timeoutMs = 500;
     plan.attempts = 5;
     plan.check = ExchangePlan::Check::status;
@@ -93,7 +140,8 @@
     // The lock is held until the reply has been copied out, because the link's buffer is shared
     // and another operation could overwrite it.
     auto lock = link.lockOperation();
-    const ExchangeOutcome outcome = link.exchange(plan, [reportNumber](PedalLink::Buffer& request) {
+    const ExchangePlan extendedPlan = withExtraTimeout(plan, link);
+    const ExchangeOutcome outcome = link.exchange(extendedPlan, [reportNumber](PedalLink::Buffer& request) {
         request[hidReport::number] = reportNumber;
         // Both queries send this same command code; the report number tells them apart.
         request[hidReport::command] = protocol::CMD_GET_PEDAL_INFO;
@@ -106,8 +154,12 @@
 
 Status DeviceInfoCommands::setFirmwareVersion(std::uint8_t versionByte, std::uint8_t patch)
 {
+    // The lock is taken before the extra timeout is read, so that a line about an unusable value
+    // stays together with the lines of this command.
+    auto lock = link.lockOperation();
+    const ExchangePlan extendedPlan = withExtraTimeout(setVersionPlan, link);
     return link
-        .exchange(setVersionPlan,
+        .exchange(extendedPlan,
             [versionByte, patch](PedalLink::Buffer& request) {
                 request[hidReport::number] = protocol::unnumbered;
                 request[hidReport::command] = protocol::CMD_SET_FIRMWARE_VERSION;
